The draw fuzz target claims that one object draws the same thing twice, but it compares just the kind, the two points and the text of each operation. A second draw with another font, colour, alignment or polygon, or another reported size, goes unnoticed. When a check on the two draws or on the box fails, the report is also hard to use: it does not say what differs, it lists every bar checked so far, and it omits the IdentSplit value. Compare the full outcome of both draws, and make these reports point at the operation or value at fault.

The target draws the same barcode twice with one object and wants both draws to agree. The agreement is decided by comparing the two error messages and then calling SameOps, whose own comment admits that it looks at Kind, P1, P2 and Text and at no other field of TRecordedOp. The recording surface keeps much more than that for each operation: the polygon's points, the font, the alignment, the brush and background state, the pen width, the origin and the mapping mode. Drawn also carries the size that Draw reported, and nobody compares it between the two calls.

So the claim in the comment at the top of the target is wider than the check behind it. Suppose the first call records a TextOut at 50,80 with text "4711" and a font Height of 20, and the second call records the same text at the same point with a Height of 21. SameOps returns true for that pair today, because neither the points nor the text moved. The same happens when the first call reports a size of 200x90 and the second reports 201x90 while the operations match. Both are exactly the leftovers from a first call that this check is meant to catch.

TRecordedOp already has a defaulted operator==, and so do TPoint and TFontSpec, which makes the complete comparison simple. I prefer it to extending the field list in SameOps by hand. A hand-written list is how the present gap arises, and a field that joins the record later would be missed again. With operator== deciding equality, the words in the report are only an explanation and never influence the verdict.

A bare true or false is also a poor answer when the check fails. FUZZ_CHECK prints the condition and the context string, so a failing SameOps call says that something differs but not which operation or which field. I therefore replace SameOps with a function that returns a description of the first difference and an empty string when there is none. It looks at the error first, then the size, then the operations in order, and last the number of operations. In the font example above, the report gives the operation's index, followed by both operations in words, with height=20 in one and height=21 in the other.

The comparison of operations has to stop at the shorter of the two lists, so the count is checked after the common part. That order is deliberate: if one draw has an extra bar in the middle, the first shifted operation usually tells more than two totals. If the shorter list is a plain prefix of the longer one, the two counts are reported. The error comparison moves into the same function, so it is as strict as before and its report now shows both messages.

The size comparison also applies when Draw throws. Each call to DrawOnce starts with a fresh Drawn, so its size is 0,0 before Draw runs, and whatever a failing Draw leaves there should be the same both times. Both calls use the same object, the same resolution and a fresh surface with the same brush and alignment, so I expect the stricter comparison to hold for the present engine. That rests on Draw depending only on its parameters and the surface, which is the property this target exists to check.

The bar loop has the opposite problem: it says too much. It appends a line to the context for every FillRect before checking it, so a report for the two hundredth bar carries two hundred bar lines, and the reader has to know that the last one is the culprit. It also builds all those strings for inputs that pass. I compute the two conditions first and append the bar only when one of them is false.

The bounds themselves must not move. With x0 equal to 10 and a width of 100, a bar whose Right is 110 touches the far edge and passes today, and it still passes. A bar whose Right is 111 fails today after a list of all earlier bars, and afterwards it fails with that one bar in the report. The size goes into the context once, ahead of the comparison, so it is also there when the check for a positive width and height fails, where today it is absent.

The opening context line needs one more value. Describe, which supplies the parameters in words, covers the type, caption, rotation and most of the rest, but it leaves out IdentSplit, although the fuzz input fills that field too. Since it probably affects how some texts are grouped, a report without it can send the reader after the wrong cause. I add it where this target builds its context, so the shared description stays as it is for other targets.

This is a fuzz target, so the checks are themselves the test. What they should pin down is that two draws with one object agree in error, size and each recorded field, and that each bar stays inside the box. Any saved inputs keep their meaning, because the order in which values are taken from the fuzz data does not change. The wording for an operation puts its text last, since that text can contain arbitrary bytes and a zero byte would end the printed report early.

@@ -1,7 +1,9 @@
 // Draw on the recording surface with any parameters and resolution: no
 // undefined behaviour, the surface's brush and alignment come back as they
-// were whatever happens, the same object draws the same thing twice, and
-// every bar lies inside the reported box.
+// were whatever happens, the same object draws the same thing twice (error,
+// size and operations with their whole state), and every bar lies inside the
+// reported box. The report names the operation that differs or leaves the box.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Holds one draw's outcome: the EOverflow message (empty when Draw succeeded), the size Draw
-// reported and the operations the surface recorded.
+// reported (after an error, whatever it left there) and the operations the surface recorded.
 struct Drawn {
   std::string error;
   TPoint size;
@@ -42,14 +44,37 @@
   return d;
 }
 
-// Compares only kind, both points and text of each operation; any other field of TRecordedOp is
-// not compared.
-bool SameOps(const std::vector<TRecordedOp>& a, const std::vector<TRecordedOp>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].Kind != b[i].Kind || !(a[i].P1 == b[i].P1) || !(a[i].P2 == b[i].P2) || a[i].Text != b[i].Text)
-      return false;
-  return true;
+std::string PointText(const TPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Puts an operation and its state in words for a report. The text comes last because it may hold
+// any byte.
+std::string DescribeOp(const TRecordedOp& op) {
+  std::string points;
+  for (const TPoint& p : op.Points) points += " " + PointText(p);
+  return "kind=" + std::to_string(static_cast<int>(op.Kind)) + " p1=" + PointText(op.P1) + " p2=" + PointText(op.P2) +
+         " points=[" + points + " ] font=\"" + op.Font.Face + "\" height=" + std::to_string(op.Font.Height) +
+         " pt=" + std::to_string(op.Font.PointSize) + " bold=" + std::to_string(op.Font.Bold) +
+         " color=" + std::to_string(op.Font.Color) + " escapement=" + std::to_string(op.Font.Escapement) +
+         " align=" + std::to_string(static_cast<int>(op.Align)) + " brush=" + std::to_string(op.BrushColor) + "/" +
+         std::to_string(static_cast<int>(op.BrushStyle)) + " pen=" + std::to_string(op.PenWidth) +
+         " bk=" + std::to_string(op.BkColor) + "/" + std::to_string(static_cast<int>(op.BkMode)) +
+         " origin=" + PointText(op.Origin) + " map=" + std::to_string(static_cast<int>(op.MapMode)) + " text=\"" +
+         op.Text + "\"";
+}
+
+// Describes the first difference between two draws; empty when error, size and all operations
+// agree. Operations are compared whole, with the state they were drawn in.
+std::string Difference(const Drawn& a, const Drawn& b) {
+  if (a.error != b.error) return "error \"" + a.error + "\", then \"" + b.error + "\"";
+  if (!(a.size == b.size)) return "size " + PointText(a.size) + ", then " + PointText(b.size);
+  const std::size_t common = std::min(a.ops.size(), b.ops.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (!(a.ops[i] == b.ops[i]))
+      return "operation " + std::to_string(i) + "\n  first:  " + DescribeOp(a.ops[i]) +
+             "\n  second: " + DescribeOp(b.ops[i]);
+  if (a.ops.size() != b.ops.size())
+    return std::to_string(a.ops.size()) + " operations, then " + std::to_string(b.ops.size());
+  return {};
 }
 
 }  // namespace
@@ -63,28 +88,33 @@
   const int x0 = in.ConsumeIntegralInRange(-1000, 1000);
   const int y0 = in.ConsumeIntegralInRange(-1000, 1000);
   fuzz::FillDrawParams(in, bc.Params);
-  fuzz::Context() = fuzz::Describe(bc.Params) + " dpi=" + std::to_string(dpiX) + "x" + std::to_string(dpiY) + " at " +
+  // Describe leaves IdentSplit out, although the input fills it too.
+  fuzz::Context() = fuzz::Describe(bc.Params) + " split=" + std::to_string(bc.Params.IdentSplit) +
+                    " dpi=" + std::to_string(dpiX) + "x" + std::to_string(dpiY) + " at " +
                     std::to_string(x0) + "," + std::to_string(y0);
 
   // Drawing twice with one object checks that Draw depends on nothing the first call leaves
   // behind.
   const Drawn first = DrawOnce(bc, dpiX, dpiY, x0, y0);
   const Drawn second = DrawOnce(bc, dpiX, dpiY, x0, y0);
-  FUZZ_CHECK(first.error == second.error);
-  FUZZ_CHECK(SameOps(first.ops, second.ops));
+  fuzz::Context() += "\nsize " + std::to_string(first.size.x) + "x" + std::to_string(first.size.y);
+  const std::string difference = Difference(first, second);
+  if (!difference.empty()) fuzz::Context() += "\nthe two draws differ: " + difference;
+  FUZZ_CHECK(difference.empty());
   if (!first.error.empty()) return 0;
 
   FUZZ_CHECK(first.size.x > 0 && first.size.y > 0);
   for (const TRecordedOp& op : first.ops) {
     if (op.Kind != TOpKind::FillRect) continue;
-    // Appends every bar checked so far to the context, so an abort report names the bar that left
-    // the box.
-    fuzz::Context() += "\nsize " + std::to_string(first.size.x) + "x" + std::to_string(first.size.y) + ", bar " +
-                       std::to_string(op.Left()) + "," + std::to_string(op.Top()) + " .. " +
-                       std::to_string(op.Right()) + "," + std::to_string(op.Bottom());
     // A bar may touch the box's far edge: Right equal to x0 plus the width still passes.
-    FUZZ_CHECK(op.Left() >= x0 && op.Right() <= x0 + first.size.x);
-    FUZZ_CHECK(op.Top() >= y0 && op.Bottom() <= y0 + first.size.y);
+    const bool insideWidth = op.Left() >= x0 && op.Right() <= x0 + first.size.x;
+    const bool insideHeight = op.Top() >= y0 && op.Bottom() <= y0 + first.size.y;
+    // Only the bar that leaves the box goes into the report.
+    if (!insideWidth || !insideHeight)
+      fuzz::Context() += "\nbar outside the box: " + std::to_string(op.Left()) + "," + std::to_string(op.Top()) +
+                         " .. " + std::to_string(op.Right()) + "," + std::to_string(op.Bottom());
+    FUZZ_CHECK(insideWidth);
+    FUZZ_CHECK(insideHeight);
   }
   return 0;
 }
